The tests for two classifiers that share one file leave out an order that two running processes can easily produce. This side reloads while it has unsaved training, the other side writes again, and then this side saves. A training counted twice or lost there would quietly skew routing. Cover that order over several turns, and for a renamed and a removed category. The existing rename and removal test looks only at the file, so it should check both classifiers too, along with a zone that only the other side trained. The test of another process's write should check the words it brings.

The file already takes sharing seriously. The test that walks through `TwoWritersCases()` lets each side train or not, lets the other side save or not, and lets this side reload first or save at once. In each of those cases the other side saves at most once, and this side saves straight after its optional reload. The order in which the other side writes a second time, between this side's reload and its save, does not occur there.

That order matters because of how a reload treats unsaved work. `ReloadIfChanged` reads the newer file and applies this side's unsaved changes on top, and the existing case expects `IsDirty()` to equal `dirty` afterwards, so the changes stay unsaved. The same changes are therefore in the dictionary already and are still waiting to be saved. If the file changes again, the save has to apply them a second time, but to the newly read file and not to the dictionary that already contains them.

There are two plausible ways to get this wrong. A save could trust the dictionary because a reload has just merged it, and so write over the other side's second save. Or it could apply the waiting changes to the already merged dictionary and count them twice. The present cases would probably catch neither mistake, because with only one foreign write the reload leaves nothing more for the save to merge.

Take one word, `shared`, which each side trains once into zone `0000000A`. The other side saves, so the file holds 1, and this side's reload brings its own dictionary to 2. The other side then trains `theirs` into `0000000C` and saves again. After this side's save, `shared` must be 2 and `theirs` must be 1. The first mistake would leave zone `0000000C` out of the file, and the second would give `shared` a count of 3. No present check distinguishes these outcomes, and the new test does.

I repeat that sequence for three turns on the same two objects. One turn shows that the merge is right once. Further turns show that a successful save forgets what it wrote, because a change that stayed behind would be added again at the next merge. After turn `turn`, `shared` must be `2 * turn`, `theirs` must be `turn`, and the messages of `0000000A` must be `1 + 2 * turn`, where the 1 is the base message. By the third turn that means 6, 3 and 7.

Within a turn I also check the state after the reload and before the save. `shared` must already be `2 * turn` in this side's dictionary, and the classifier must still be dirty. Without that check, a reload that dropped the unsaved training until the save would go unnoticed, although routing would meanwhile decide without it. After the save I compare the file, read by a fresh classifier, with this side's own dictionary, because the two could disagree even if one of them were right.

Renames and removals need the same treatment, because a dictionary read from another writer's file still has the old categories. After the three turns, this side renames `0000000A` to `0000000E` and removes `0000000B`. The other side, which knows nothing of this, trains `bravo` into `0000000B` and saves. This side reloads, and `0000000B` must be gone from it. Then the other side trains `shared` into `0000000A` and `bravo` into `0000000B`, and saves once more.

When this side finally saves, `shared` must be 7 in `0000000E`: 6 from the turns and 1 from the last foreign training. Both `0000000A` and `0000000B` must be missing. If the reload discarded the list of renames once it had applied them, the save would bring back both old names. That is the rename counterpart of losing unsaved training, and it would undo a folder deletion without any error.

The existing rename and removal test is narrower than its subject. It reads the file back and checks the category count, the position of `0000000E`, two words and the message count, all on the object `file`. It does not look at `mine` after its merged save, nor at `theirs` once it has read the result. I keep those expectations and apply them to all three classifiers. I also expect `mine` to see no foreign write after its own save, and `theirs` to see one.

In that test I also let the other side train `delta` into `0000000C`, a zone this side has never met. Removing `0000000B` moves later categories down, so a category after it in the other's file is a useful witness. The count of categories becomes 2 instead of 1, which is just as exact as before. `0000000E` must still be at index 0, and `delta` must be 1 in `0000000C`. If the removal were applied to the wrong index, these checks would fail.

These checks look words up by zone id, because category positions can differ between two dictionaries after a merge. The two-writer test has what I need in its local lambdas `countIn` and `messagesIn`. Copying them into two more tests would be the quick way, but I prefer to move them into the fixture as `CountIn` and `MessagesIn`, next to `Count`. Their results stay the same: -1 for a missing category, and for `CountIn` 0 for a missing word. The five expectations that use them change only in the name they call.

One alternative is to add the second foreign write as another flag in `TwoWritersCases()`. That table belongs to a shared test header, and the junk filter's tests probably use it too, so another flag would reach beyond this file. It would also double the cases while still giving only one round each. A separate test that keeps its classifiers alive across turns says more about forgotten and repeated changes.

The clock tick deserves care, since these saves follow each other without a wait. The program compares the file's time together with its identity, and a replaced file's identity could in principle be used again. In my sequence, at most one foreign write lies between a classifier's last look at the file and its next one. Each comparison therefore sets a file against its direct successor, which is the situation the present two-writer cases already rely on. For that reason I never let the other side save twice without this side looking in between.

The last gap is in the test that has a real child process write the file. After the reload it checks only that `0000000B` has index 1, which a dictionary with the category names and no words would also satisfy. The child trains `third` into that zone, on top of the file that holds `first` and `second`. I add that `third` is 1 in `0000000B` and that the two earlier words are still 1 in `0000000A`. Everything here pins down behaviour that the classifier already promises, so the program itself needs no change.

@@ -60,6 +60,24 @@
         ZoneFilter::Lock lock(f);
         auto it = f.GetDictionary().find(word);
         return it == f.GetDictionary().end() ? 9999 : it->second.counts.at(category);
+    }
+
+    // By zone id, as two dictionaries may order their categories differently: -1
+    // without the category, a count of 0 without the word.
+    static int CountIn(ZoneFilter& f, const std::string& word, const std::string& zone)
+    {
+        const int index = f.FindCategory(zone);
+        if (index < 0)
+            return -1;
+        ZoneFilter::Lock lock(f);
+        auto it = f.GetDictionary().find(word);
+        return it == f.GetDictionary().end() ? 0 : int(it->second.counts.at(size_t(index)));
+    }
+    static int MessagesIn(ZoneFilter& f, const std::string& zone)
+    {
+        const int index = f.FindCategory(zone);
+        ZoneFilter::Lock lock(f);
+        return index < 0 ? -1 : int(f.GetDictionary().messageCounts.at(size_t(index)));
     }
 
     std::string m_dir;
@@ -286,6 +304,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(reader.ReloadIfChanged());
     EXPECT_EQ(reader.FindCategory("0000000B"), 1);
+    EXPECT_EQ(CountIn(reader, "third", "0000000B"), 1);
+    EXPECT_EQ(CountIn(reader, "first", "0000000A"), 1);
+    EXPECT_EQ(CountIn(reader, "second", "0000000A"), 1);
     EXPECT_FALSE(reader.ReloadIfChanged());
 }
 
@@ -298,19 +319,6 @@
 TEST_F(ZoneFilterTest, TwoClassifiersOnOneFileLoseNeitherSidesTraining)
 {
     const std::string path = Path("content.zf");
-    auto countIn = [](ZoneFilter& f, const std::string& word, const std::string& zone) -> int {
-        const int index = f.FindCategory(zone);
-        if (index < 0)
-            return -1;
-        ZoneFilter::Lock lock(f);
-        auto it = f.GetDictionary().find(word);
-        return it == f.GetDictionary().end() ? 0 : int(it->second.counts.at(size_t(index)));
-    };
-    auto messagesIn = [](ZoneFilter& f, const std::string& zone) -> int {
-        const int index = f.FindCategory(zone);
-        ZoneFilter::Lock lock(f);
-        return index < 0 ? -1 : int(f.GetDictionary().messageCounts.at(size_t(index)));
-    };
     for (const auto& [dirty, otherSaved, reloadFirst, name] : TwoWritersCases()) {
         SCOPED_TRACE(name);
         std::filesystem::remove(path);
@@ -345,11 +353,11 @@
         ASSERT_TRUE(file.Load(path, nullptr));
         for (ZoneFilter* f : {&file, &mine, &theirs}) {
             SCOPED_TRACE(f == &file ? "the file" : f == &mine ? "this side" : "the other side");
-            EXPECT_EQ(messagesIn(*f, "0000000A"), otherSaved ? 2 : 1);
-            EXPECT_EQ(countIn(*f, "base", "0000000A"), dirty ? 0 : 1);
-            EXPECT_EQ(countIn(*f, "shared", "0000000A"), int(otherSaved) + int(dirty));
-            EXPECT_EQ(countIn(*f, "theirs", "0000000C"), otherSaved ? 1 : -1);
-            EXPECT_EQ(countIn(*f, "mine", "0000000D"), dirty ? 1 : -1);
+            EXPECT_EQ(MessagesIn(*f, "0000000A"), otherSaved ? 2 : 1);
+            EXPECT_EQ(CountIn(*f, "base", "0000000A"), dirty ? 0 : 1);
+            EXPECT_EQ(CountIn(*f, "shared", "0000000A"), int(otherSaved) + int(dirty));
+            EXPECT_EQ(CountIn(*f, "theirs", "0000000C"), otherSaved ? 1 : -1);
+            EXPECT_EQ(CountIn(*f, "mine", "0000000D"), dirty ? 1 : -1);
         }
     }
 }
@@ -372,6 +380,7 @@
     ASSERT_TRUE(theirs.Load(path, nullptr));
     Train(theirs, "alpha", "0000000A");
     Train(theirs, "bravo", "0000000B");
+    Train(theirs, "delta", "0000000C");  // a zone this side has never met
     ASSERT_TRUE(theirs.Save());
     Train(mine, "charlie", "0000000A");
     mine.RenameCategory("0000000a", "0000000E");
@@ -379,12 +388,71 @@
     ASSERT_TRUE(mine.Save());
     ZoneFilter file;
     ASSERT_TRUE(file.Load(path, nullptr));
-    EXPECT_EQ(file.GetCategoryCount(), 1u);
-    ASSERT_EQ(file.FindCategory("0000000E"), 0);
-    EXPECT_EQ(Count(file, "alpha", 0), 2u);
-    EXPECT_EQ(Count(file, "charlie", 0), 1u);
-    ZoneFilter::Lock lock(file);
-    EXPECT_EQ(file.GetDictionary().messageCounts.at(0), 3u);
+    EXPECT_FALSE(mine.ReloadIfChanged());  // its own write
+    EXPECT_TRUE(theirs.ReloadIfChanged());
+    for (ZoneFilter* f : {&file, &mine, &theirs}) {
+        SCOPED_TRACE(f == &file ? "the file" : f == &mine ? "this side" : "the other side");
+        EXPECT_EQ(f->GetCategoryCount(), 2u);
+        EXPECT_EQ(f->FindCategory("0000000E"), 0);
+        EXPECT_EQ(CountIn(*f, "alpha", "0000000E"), 2);
+        EXPECT_EQ(CountIn(*f, "charlie", "0000000E"), 1);
+        EXPECT_EQ(CountIn(*f, "delta", "0000000C"), 1);
+        EXPECT_EQ(MessagesIn(*f, "0000000E"), 3);
+    }
+}
+
+// A reload applies this side's unsaved changes and leaves them unsaved. When the other
+// side writes again before this side saves, the save applies them to that newer file:
+// each training counts once, turn after turn, and renames and removals hold.
+TEST_F(ZoneFilterTest, AWriteBetweenReloadAndSaveCountsEachTrainingOnce)
+{
+    const std::string path = Path("content.zf");
+    {
+        ZoneFilter first;
+        first.Load(path, nullptr);
+        Train(first, "base", "0000000A");
+        Train(first, "bravo", "0000000B");
+        ASSERT_TRUE(first.Save());
+    }
+    ZoneFilter mine, theirs;
+    ASSERT_TRUE(mine.Load(path, nullptr));
+    ASSERT_TRUE(theirs.Load(path, nullptr));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Train(mine, "shared", "0000000A");
+        Train(theirs, "shared", "0000000A");
+        ASSERT_TRUE(theirs.Save());
+        EXPECT_TRUE(mine.ReloadIfChanged());
+        EXPECT_TRUE(mine.IsDirty());
+        EXPECT_EQ(CountIn(mine, "shared", "0000000A"), 2 * turn);
+        Train(theirs, "theirs", "0000000C");
+        ASSERT_TRUE(theirs.Save());
+        ASSERT_TRUE(mine.Save());
+        ZoneFilter file;
+        ASSERT_TRUE(file.Load(path, nullptr));
+        for (ZoneFilter* f : {&file, &mine}) {
+            SCOPED_TRACE(f == &file ? "the file" : "this side");
+            EXPECT_EQ(MessagesIn(*f, "0000000A"), 1 + 2 * turn);
+            EXPECT_EQ(CountIn(*f, "shared", "0000000A"), 2 * turn);
+            EXPECT_EQ(CountIn(*f, "theirs", "0000000C"), turn);
+        }
+    }
+
+    mine.RenameCategory("0000000A", "0000000E");
+    mine.RemoveCategory(uint32_t(mine.FindCategory("0000000B")));
+    Train(theirs, "bravo", "0000000B");
+    ASSERT_TRUE(theirs.Save());
+    EXPECT_TRUE(mine.ReloadIfChanged());
+    EXPECT_EQ(mine.FindCategory("0000000B"), -1);
+    Train(theirs, "shared", "0000000A");
+    Train(theirs, "bravo", "0000000B");
+    ASSERT_TRUE(theirs.Save());
+    ASSERT_TRUE(mine.Save());
+    ZoneFilter file;
+    ASSERT_TRUE(file.Load(path, nullptr));
+    EXPECT_EQ(CountIn(file, "shared", "0000000E"), 7);
+    EXPECT_EQ(file.FindCategory("0000000A"), -1);
+    EXPECT_EQ(file.FindCategory("0000000B"), -1);
 }
 
 // Words of one category until the body takes exactly `bytes`.
